The folder picker tests dismiss the GTK dialog only with a Cancel response, and each opens the dialog once. A user can also close the dialog's window, and can pick again afterwards, possibly in another language. Please cover both: closing the window should answer null and remove the dialog, and the next call should open a fresh dialog, titled in the language set by then, and get its own answer. The case over the main window should also check that the dialog goes away and that the main window stays. Existing checks must be kept.

Both existing cases end the same way: a task on the window thread sends `GTK_RESPONSE_CANCEL` to the dialog, and the test then waits for one answer that holds null. That is only one of the ways a user gets rid of a dialog. The close button of the dialog's window takes another route through GTK: a delete event reaches the `GtkDialog`, which turns it into `GTK_RESPONSE_DELETE_EVENT`. A backend that compared the response with cancel alone could leave such a call without an answer, and the page would wait for it.

The second gap is what a dismissed dialog leaves behind. Each case makes one call to `pick_folder` and then finishes. The first case waits until `open_folder_choosers()` is empty, but the case over the main window stops at the null answer. A modal dialog that stayed over its owner would therefore pass there, although that is the situation in which a leftover dialog hurts most, because it blocks the window beneath it.

There is also an awkward detail in the main-window case. The `ASSERT_NE(owner, nullptr)` sits in the same lambda as `gtk_dialog_response`. A fatal assertion returns only from the lambda, so with a null owner the dialog never gets its response. The test then goes on to `answers.wait_for(1)` and spends the whole hang limit on an answer that nobody has asked for. Dismissing the dialog in a separate task on the window thread removes that side effect, and the owner check stays fatal for the lines that depend on it.

The new case needs the opening and dismissing steps twice, so copying them again would leave four versions of the same sequence. I put them into two functions. `open_picker` dispatches the call, waits until exactly one chooser is visible and checks that no answer has come yet. `expect_refusal` dismisses the dialog in the way it is given, then checks for exactly one null answer and for no remaining chooser. Both existing cases use them, so the main-window case gains the early-answer check and the check that the dialog goes.

A test fixture would be the other obvious shape. It would turn every local into a member and change many more lines, while the set-up of the cases really differs: one creates a window and a working folder, and the others do not. Free functions leave each case readable from top to bottom. The way of dismissing is a plain function pointer, because neither `press_cancel` nor `press_close` captures anything.

For the close button I use `gtk_window_close` rather than `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`. Sending the response directly would skip the delete event and GTK's own handling of it, including the destruction of the window that follows by default. `gtk_window_close` only schedules the event, so the dialog is still there when the call returns. That is harmless, because `expect_refusal` then waits for the answer and afterwards polls for the dialog's disappearance.

Take a concrete sequence. The language is "zh", the picker opens, and its window is closed. The present cases never do this. In the new case the first `Answers` object must hold one null and the list of choosers must become empty. The language then becomes "en" and the command runs again. The second dialog must be titled "Choose a folder", and cancelling it must put one null into the second `Answers` object while the first still counts 1. If the title were kept from the first call, it would be "选择文件夹" and the comparison would fail.

Waiting for an empty list before the second call matters. `open_picker` accepts the state "one chooser is visible", and a first dialog that was still closing would satisfy it at once. The title would then be read from the wrong window. Since `expect_refusal` waits for the old dialog to go, the single chooser found afterwards belongs to the second call. Separate `Answers` objects also show which call was answered, which one shared count would hide.

Fatal failures inside a helper end only that helper, so the calls to `open_picker` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never opened would be followed by `front()` on an empty vector. The new case wraps `expect_refusal` as well, because its second half makes no sense after an unanswered first half. In the two existing cases the dismissal is at or near the end, and what follows it does not depend on the dialog.

For the main window I add one question after the dismissal: whether the shell still has the window labelled "main", asked on the window thread because `has_window` belongs there. I do not add a case for a chosen folder. The form of that answer, and the response code that the accept button sends, probably follow the usual pattern but would have to be checked in the command and the backend first. Everything I expect here rests on facts the present cases already establish: null for a refusal, the two titles, and settings that take effect although they are changed after the commands are registered.

@@ -19,6 +19,29 @@
   return zelqa::testing::open_file_choosers(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
 }
 
+// The two ways to turn the dialog down: its Cancel button and the close button
+// of its window.
+void press_cancel(GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); }
+void press_close(GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }
+
+// Calls the command and waits for its dialog; the call has no answer yet.
+void open_picker(zelqa::testing::ShellHarness& harness, const testing::LocalCommandsHarness& commands,
+                 command::testing::Answers& answers) {
+  commands.table().dispatch(command::CommandCall{"ui", "pick_folder", Json::object(), answers.responder()},
+                            command::testing::inline_runner());
+  ASSERT_TRUE(harness.wait_until([] { return open_folder_choosers().size() == 1; }));
+  EXPECT_EQ(answers.count(), 0u);
+}
+
+// Turns the open dialog down with `press`: one null answer, and no dialog left.
+void expect_refusal(zelqa::testing::ShellHarness& harness, command::testing::Answers& answers,
+                    void (*press)(GtkWidget*)) {
+  harness.on_main([press] { press(open_folder_choosers().front()); });
+  ASSERT_TRUE(answers.wait_for(1));
+  EXPECT_THAT(answers.only(), zelqa::testing::HoldsValue(Json(nullptr)));
+  EXPECT_TRUE(harness.wait_until([] { return open_folder_choosers().empty(); }));
+}
+
 // A folder dialog that the user cancels answers null, and the dialog goes.
 TEST(PickFolderGui, CancelledDialogAnswersNull) {
   zelqa::testing::ShellHarness harness([] { return shell::load_gtk_backend(); }, [](shell::WindowShell&) {});
@@ -28,20 +51,37 @@
   commands.state().update_settings([&](auto& settings) { settings.language = "zh"; });
 
   command::testing::Answers answers;
-  commands.table().dispatch(command::CommandCall{"ui", "pick_folder", Json::object(), answers.responder()},
-                            command::testing::inline_runner());
-  ASSERT_TRUE(harness.wait_until([] { return open_folder_choosers().size() == 1; }));
-  EXPECT_EQ(answers.count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(open_picker(harness, commands, answers));
   harness.on_main([] {
     GtkWidget* dialog = open_folder_choosers().front();
     // The harness has no window "main": the dialog has no owner.
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "选择文件夹");
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   });
-  ASSERT_TRUE(answers.wait_for(1));
-  EXPECT_THAT(answers.only(), zelqa::testing::HoldsValue(Json(nullptr)));
-  EXPECT_TRUE(harness.wait_until([] { return open_folder_choosers().empty(); }));
+  expect_refusal(harness, answers, press_cancel);
+}
+
+// Closing the dialog's window counts as Cancel and leaves the picker ready: the
+// next call opens a new dialog, titled in the language of that moment.
+TEST(PickFolderGui, ClosedDialogAnswersNullAndTheNextCallOpensANewOne) {
+  zelqa::testing::ShellHarness harness([] { return shell::load_gtk_backend(); }, [](shell::WindowShell&) {});
+  ASSERT_EQ(harness.error(), "");
+  testing::LocalCommandsHarness commands;
+  commands.set_shell(&harness.shell());
+  commands.state().update_settings([](auto& settings) { settings.language = "zh"; });
+
+  command::testing::Answers closed;
+  ASSERT_NO_FATAL_FAILURE(open_picker(harness, commands, closed));
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(harness, closed, press_close));
+
+  commands.state().update_settings([](auto& settings) { settings.language = "en"; });
+  command::testing::Answers next;
+  ASSERT_NO_FATAL_FAILURE(open_picker(harness, commands, next));
+  harness.on_main([] {
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(open_folder_choosers().front())), "Choose a folder");
+  });
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(harness, next, press_cancel));
+  EXPECT_EQ(closed.count(), 1u);
 }
 
 // Over the main window, the dialog belongs to it (kept above it and modal),
@@ -61,9 +101,7 @@
   });
 
   command::testing::Answers answers;
-  commands.table().dispatch(command::CommandCall{"ui", "pick_folder", Json::object(), answers.responder()},
-                            command::testing::inline_runner());
-  ASSERT_TRUE(harness.wait_until([] { return open_folder_choosers().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(open_picker(harness, commands, answers));
   // The chooser takes its folder in over a few turns of the loop.
   std::string shown;
   harness.wait_until([&] {
@@ -80,10 +118,10 @@
     EXPECT_STREQ(gtk_window_get_title(owner), "Zelqa");
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Choose a folder");
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   });
-  ASSERT_TRUE(answers.wait_for(1));
-  EXPECT_THAT(answers.only(), zelqa::testing::HoldsValue(Json(nullptr)));
+  expect_refusal(harness, answers, press_cancel);
+  // Only the dialog goes; its owner stays.
+  EXPECT_TRUE(harness.on_main([&] { return harness.shell().has_window("main"); }));
 }
 
 }  // namespace
